When a conditional supervisor instruction is annulled because its register test or its prolog test fails, the profile does not record it, although it records the same event for ordinary instructions. The annulled count for supervisor code is therefore too low. Annulled supervisor instructions should be counted under the same profiling conditions as ordinary ones. Their results and the user-mode refusal must stay as they are.

The supervisor register tests call `super_check()` and then return the plain comparison of `global.regs[cell]` with zero. `super_is_prolog` does the same with `is_prolog()`. The profiling tests next to them pass their comparison through `prof_result`, which is where an annulled execution gets counted. The decoder takes the supervisor tables outright for supervisor rows, so the profiling tests are not used for those instructions even when a profile is being collected. A failed supervisor condition therefore returns 0 and leaves `false_pred_executions` in the profile record untouched.

I want the supervisor tests to give their answer through `prof_result` as well, after the mode check. A small static helper, `super_result`, holds that sequence, so both register forms in the macro and the prolog test become one-line functions like the profiling ones. The alternative is a separate pair of profiling supervisor tables. That would need new declarations and a further choice in the decoder, and it would duplicate every register test just to add a counter. `prof_result` should already do nothing extra when counting is off or the action has no profile record. I still have to confirm that, because supervisor tests also run without profiling.

Take b0 equal to 0 in supervisor mode, with counting on and a profile record on the current action. Today `super_is_b0_1` returns 0 and `false_pred_executions` does not move. With the helper it still returns 0, and the counter goes up by one. With b0 equal to 5, `super_is_b0_1` returns 1 both ways and counts nothing, while `super_is_b0_0` returns 0 and is now counted. For the prolog test, a `spl_state` of 4 gives a masked value of 4, which converts to true, so the result is still 1. A `spl_state` of 0 gives 0 and one more annulled execution.

The order matters in user mode. The helper's argument is evaluated before the helper runs, but it only reads a register or `spl_state`, so that has no side effect. `super_check()` still comes before `prof_result`, and `sim_runtime_error` ends the run, so a refused instruction is not recorded as annulled. The comment on `super_check` says that it runs ahead of the condition itself, which is no longer strictly true, so it should say that the check comes before the answer. `super_uncond` and `super_none` have no condition that can fail, so they keep their present form. The opening comment should also say that the supervisor family counts.

A test should set `tsr_exec_mode` to 0, attach a profile record to the current action and turn counting on. It should then check the result and the counter for a failing and a holding register test in both forms, and for the prolog test. It should repeat a failing test with counting off and again without a record, expecting 0 and no change to a counter. A user-mode case should still end with the existing error.

@@ -1,6 +1,6 @@
 // Instruction conditions: the standard tests, the profiling family (counts annulled
-// executions), the supervisor family (refused in user mode) and the loop-buffer family (reads
-// the register snapshots).
+// executions), the supervisor family (refused in user mode, and counts annulled executions as
+// well) and the loop-buffer family (reads the register snapshots).
 #include "sim_pred.h"
 
 #include "kestrel_callbacks.h"
@@ -25,9 +25,18 @@
     return 0;
 }
 
-// Runs ahead of the condition itself, so the mode is checked whatever the register holds.
+// Runs before a supervisor test gives its answer, so the mode is checked whatever the register
+// holds.
 static void super_check() {
     if (global.tsr_exec_mode != 0) sim_runtime_error("Invalid exception code\n", action_pc());
+}
+
+// The supervisor tables replace the profiling ones for their instructions, so a supervisor test
+// has to count its own failures. The mode check comes first: an instruction refused in user mode
+// ends the run and is not an annulled execution.
+static u32 super_result(bool holds) {
+    super_check();
+    return prof_result(holds);
 }
 
 // Picks the row for the current slot, one of eight, and then the cell within it.
@@ -51,10 +60,7 @@
 u32 is_prolog() { return (global.spl_state & 4) != 0; }
 // The masked value is 4 or 0, and the conversion to bool makes the result 1 or 0.
 u32 prof_is_prolog() { return prof_result(global.spl_state & 4); }
-u32 super_is_prolog() {
-    super_check();
-    return is_prolog();
-}
+u32 super_is_prolog() { return super_result(global.spl_state & 4); }
 u32 super_uncond() {
     super_check();
     return 1;
@@ -72,14 +78,8 @@
     u32 is_##name##_0() { return global.regs[cell] == 0; }                                                   \
     u32 prof_is_##name##_1() { return prof_result(global.regs[cell] != 0); }                                 \
     u32 prof_is_##name##_0() { return prof_result(global.regs[cell] == 0); }                                 \
-    u32 super_is_##name##_1() {                                                                              \
-        super_check();                                                                                       \
-        return global.regs[cell] != 0;                                                                       \
-    }                                                                                                        \
-    u32 super_is_##name##_0() {                                                                              \
-        super_check();                                                                                       \
-        return global.regs[cell] == 0;                                                                       \
-    }                                                                                                        \
+    u32 super_is_##name##_1() { return super_result(global.regs[cell] != 0); }                               \
+    u32 super_is_##name##_0() { return super_result(global.regs[cell] == 0); }                               \
     u32 spl_is_##name##_1() { return snap(k) != 0; }                                                         \
     u32 spl_is_##name##_0() { return snap(k) == 0; }
 
